On the Windows leg, `Process::interrupt()` has to find the process that runs the program under Wine. That lookup is harder to read than it should be: it rescans `/proc` until a growing list of relatives stops changing, even when the spawned process is already the right one. It also reports "not found" as -1, a value that `kill()` treats as a broadcast.

Make the lookup say plainly what it searches for, and make a missing process impossible to mistake for a pid. Ctrl+C must still reach the program, and still fall back to the spawned process when no match exists.

On the Windows leg, the pid that `Process` holds belongs to Wine's loader, so `interrupt()` asks `windowsProgramProcess` which process really runs the program. The question is simple: which process is the spawned one or descends from it, and has the executable's name in its command line? The present code answers it in a roundabout way, and a reader has to reconstruct the question from the mechanics.

The roundabout part is the `grew` loop. It starts `family` with the spawned pid, walks all of `/proc`, appends any process whose parent is already in `family`, and starts again whenever a pass has appended something. Only after that does it look at command lines. The repetition exists for one case, namely a child that is listed before its parent. Someone reading the loop has to work that out, because nothing there states it.

The second awkward point is the sentinel. Both `parentOf` and `windowsProgramProcess` return -1 for "none", and -1 is a meaningful argument to `kill()`: it signals every process the caller is allowed to signal. Today the `program > 0` check in `interrupt()` prevents that, so there is no live bug. Still, the safety rests on each caller remembering a convention that the `pid_t` return type does not express.

For the sentinel I use `std::optional<pid_t>` in both functions. `harness.h` already uses `std::optional` for the scenario and the input, so it is no new style for the harness. `interrupt()` then tests the optional and dereferences it, and the absent case has no numeric value that could reach `kill()`. In `parentOf`, a failed extraction of the fields also becomes an empty result, instead of returning whatever `parent` holds after the failure.

For the search I turn the direction around. Instead of growing a set downwards from the spawned process, a small helper, `descendsFrom`, starts at a candidate and follows `parentOf` upwards until it meets the ancestor or runs out of parents. The order of the `/proc` listing no longer matters for deciding ancestry, so one pass is enough. I also considered taking one snapshot of pid and parent pairs and searching it breadth first. That needs an extra container, and it would order the matches by depth, which could select a different process when several relatives carry the name.

The upward walk has to terminate. The chain normally ends at a process whose parent is 0. `parentOf(0)` tries to open `/proc/0/stat`, which does not exist, so the string is empty, `rfind(')')` gives `npos`, and the result is empty. The same happens if a process ends during the walk and its `stat` file is gone. In both cases `descendsFrom` returns false, and the candidate is skipped.

Take a spawned loader with pid 400 whose command line does not contain `hotplug-watch.exe`, and a child 401 whose command line does. The present code starts with `family` holding 400, appends 401 in the first pass, makes a second full pass because `grew` is true, and then finds 401. The new code sees that 400 does not match, reaches 401 in the listing, follows 401 to 400, and returns 401. Now suppose that 400 itself has the name in its command line. The present code still scans `/proc` at least once before returning 400, while the new code returns 400 without opening the directory.

The ancestry check matters because tests may run in parallel. If another test has its own `hotplug-watch.exe` as pid 350 under a parent 340, its command line matches, but its chain goes from 340 towards the root and never meets 400. So 350 is rejected, just as it never enters `family` today. I compare the command line first, because that discards most candidates with a single file read, and the walk is needed only for the few that match.

The choice among several matches deserves care. The spawned process is first in `family` today, so I test it explicitly before the scan. After that, the first match in listing order wins, which is also what the present code gives when parents are listed before their children. The two can differ only when a child precedes its parent in the listing, as after pid numbers wrap, and more than one relative has the name. A process that appears during the search can be missed by either form, and `interrupt()` then falls back to `state_->child->interrupt()` as before.

The signature and the use of `interrupt()` stay the same, so tests that call it need no change. The comment above `windowsProgramProcess` promises -1, so it has to describe the empty result instead. What a test should pin down is the outcome: on the Windows leg, a program that is interrupted after it has printed something ends the way it ends on Ctrl+C. The existing tests that send an interrupt probably cover this already, but that still has to be checked on that leg.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -235,18 +236,18 @@
 
 namespace {
 
-pid_t parentOf(pid_t pid)
+std::optional<pid_t> parentOf(pid_t pid)
 {
     // The command name in /proc/<pid>/stat may hold spaces and parentheses:
     // the fields after it start past its last ')'.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = stat.rfind(')');
-    if (end == std::string::npos) return -1;
+    if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(end + 1));
     std::string state;
-    pid_t parent = -1;
-    fields >> state >> parent;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent)) return std::nullopt;
     return parent;
 }
 
@@ -258,31 +259,34 @@
     return line;
 }
 
+// Whether `pid` is `ancestor` itself or one of its descendants.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    for (std::optional<pid_t> at = pid; at; at = parentOf(*at)) {
+        if (*at == ancestor) return true;
+    }
+    return false;
+}
+
 // The process that runs `exe` under Wine: the spawned loader itself once it
 // has exec()ed into the preloader or rewritten its command line to the
-// program's, or else one of its descendants.  -1 if there is none yet.
-pid_t windowsProgramProcess(pid_t spawned, const std::string &exe)
-{
-    std::vector<pid_t> family{spawned};
+// program's, or else one of its descendants.  Empty if there is none yet.
+std::optional<pid_t> windowsProgramProcess(pid_t spawned, const std::string &exe)
+{
+    const std::string exeName = std::filesystem::path(exe).filename().string();
+    const auto runsProgram = [&](pid_t pid) {
+        return commandLineOf(pid).find(exeName) != std::string::npos;
+    };
+    if (runsProgram(spawned)) return spawned;
+
     std::error_code ignored;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            pid_t pid = static_cast<pid_t>(std::stol(name));
-            if (std::find(family.begin(), family.end(), pid) != family.end()) continue;
-            if (std::find(family.begin(), family.end(), parentOf(pid)) != family.end()) {
-                family.push_back(pid);
-                grew = true;
-            }
-        }
-    }
-    const std::string exeName = std::filesystem::path(exe).filename().string();
-    const auto found = std::find_if(family.begin(), family.end(), [&](pid_t pid) {
-        return commandLineOf(pid).find(exeName) != std::string::npos;
-    });
-    return found != family.end() ? *found : -1;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (runsProgram(pid) && descendsFrom(pid, spawned)) return pid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,9 +297,10 @@
     if (platform.windows) {
         // The spawned process is Wine's loader: Ctrl+C goes to the one that
         // runs the program.
-        pid_t program = windowsProgramProcess(pid(), platform.programPath(state_->options.program));
-        if (program > 0) {
-            kill(program, SIGINT);
+        const auto program =
+            windowsProgramProcess(pid(), platform.programPath(state_->options.program));
+        if (program) {
+            kill(*program, SIGINT);
             return;
         }
     }
